When a path is both staged and given to `removeAtCommit` in the same group, `commit()` puts the new file in place, deletes it again and still reports success. Staging should take precedence: the new file stays, whichever call came first, and also when one call writes `x` and the other `./x`. Callers could then list optional companion files for removal without tracking which ones they rewrote.

The last loop of `commit()` walks `removals` and calls `files::removeFile` on every path, accepting `ENOENT` as harmless. It runs after the staged entries have been moved, and it never asks whether a path is one of them. If a path is in both lists, the file deleted is the one the commit has just put there. Nothing signals this: the deletion succeeds, so `commit()` returns true. The conversion code already passes a curve path and two report paths to `removeAtCommit`, so a caller has to keep the two lists disjoint by itself.

Take `stage("out/report.json")` and `removeAtCommit("out/report.json")` on one object. Under the present lines the temporary becomes `out/report.json`, `removeFile` then deletes it, and the result is true with no report on disk. With the new check the removal is skipped, the result is still true and the new report is there. If the object also has `removeAtCommit("out/curve.csv")`, and that path is not staged, the file is removed as before, and a missing one is still not a failure.

I decide this in `commit()` rather than when the paths are registered. Dropping a pending removal inside `stage` would handle only one order of calls. The opposite order would need a second check in `removeAtCommit`. At commit time both lists are complete, so one test against `entries` covers both orders. It also means that a path whose staging failed is still removed if the caller commits anyway, provided that a failed staging leaves no entry, which is probably so. Letting the later call win is the other possible rule, but then `removeAtCommit` would have to discard an entry whose stream the caller may still be writing to. Staging a file is also the clearer statement that it belongs with the group, while `removeAtCommit` is meant for files that no longer do.

Plain string equality would miss `report.json` against `./report.json`, which name the same file. I therefore compare the name and the folder separately, using `nameOf` and `directoryOf`. `directoryOf` should give `.` for both of these spellings, which is worth confirming in a test. I do not resolve links, `..` or letter case: that would need file-system calls, and the answer would differ between platforms. The comment on the helper states this limit. The check compares each removal with each entry, which is fine for the handful of files that a group probably holds.

Tests should stage a path and list it for removal in both orders, then check that `commit()` returns true and the file holds the new contents. A third case should use the bare name and the `./` spelling. A fourth should put an unstaged path next to a staged one and check that only the unstaged file disappears. No signature changes, and a group whose two lists are disjoint commits exactly as it does today.

@@ -78,6 +78,13 @@
 {
     const std::size_t slash = path.find_last_of(files::kPathSeparators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths give the same name in the same folder, so that "x" and "./x" match. Only the
+// text is compared: links, ".." and letter case are not resolved.
+bool sameFile(const std::string& left, const std::string& right)
+{
+    return nameOf(left) == nameOf(right) && directoryOf(left) == directoryOf(right);
 }
 
 // A separator is added only when the folder lacks one, so the root "/" yields "/name" rather than
@@ -300,8 +307,16 @@
         forget(entry->tempPath);
         entry->tempPath.clear();
     }
+    // A path that was staged as well belongs with the group after all: the file there is the new
+    // one, so its removal is skipped. Both lists are complete by now, so the order in which stage
+    // and removeAtCommit were called makes no difference.
+    const auto isStaged = [this](const std::string& path)
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&path](const auto& entry) { return sameFile(entry->finalPath, path); });
+    };
     for (const std::string& path : removals)
-        if (!files::removeFile(path) && errno != ENOENT)
+        if (!isStaged(path) && !files::removeFile(path) && errno != ENOENT)
             return fail(Step::replace, path, errno);
     return true;
 }
